The pop test measures a text's drawn ink only for the reward label, and only at the smallest pop size and after it settles. The counter pops too, yet its size on the screen is never looked at, and no check notices a text that grows away from its own middle. A label stuck at one size through the pop, or a number whose digits shrink without closing up, would pass. Please have the test check the size and place of the label at sizes across the pop, and of a fixed number popping and settling.

The fixture has two texts, and both pop, but the only measuring helper is `LabelInkWidth`. It scans rows 360 to 398, finds the first and last column that differ from the background, and returns the distance between them. The row band is written into the loop, so the helper cannot look at the counter, and because it returns a width alone, it throws away where the ink was.

The warm-text test uses that width three times: at rest, at step 0, and after the label is set back to scale 1. Steps 1 to 50 change the scale of both texts and give the counter a new value, but the only thing checked about them is that the frame ran and that the texture count stayed the same at the end. A constant texture count says nothing about what reaches the screen. A renderer that draws the wrong size from a warm picture makes no texture either.

Take a label whose ink is 100 columns wide at rest. Suppose a defect keeps drawing it at the 0.8 size until it settles. At step 0 the present check wants 80 give or take 3 and gets 80, the texture count does not move, and the last check finds 100 again, so the test passes. If the same label is also measured at step 10, where the scale is about 0.85 if the growth to 1.05 is even, the expected width is 85. The drawn 80 is then 5 columns off, outside the tolerance of 3, and the test fails.

Position has the same kind of hole. If that label covers columns 220 to 319 at rest and is scaled from its left edge instead of its middle, at 0.8 it covers 220 to 299. The width is still 80, so the present check is satisfied. The middle of the ink, however, has moved from 269.5 to 259.5, which a player would see as a sideways jump. To catch this, the helper has to return both ends of the span and not only their distance.

The counter matters most, because its drawing path differs from the label's. `TextCache` draws a plain number from one picture per glyph, so a popped number needs both the glyph size and the glyph offsets scaled. With ten digits about 22 columns apart, a number is about 220 wide at rest and should be about 176 at 0.8. If only the glyphs shrank and the offsets stayed, it would still be about 216 wide with gaps between the digits. Nothing in the present test measures this, although that is a likely mistake in glyph-by-glyph drawing.

I therefore replace `LabelInkWidth` with `InkAt`, which takes the row through the middle of a text and returns an `Ink` holding the first and last column. The scan keeps its shape: twenty rows either side in steps of two, the same threshold of 30, and the same 540 columns. For the label's row, 380, it reads exactly the rows it reads today. The counter is placed as far below the middle of the canvas as the label is above it, and the screen is 960 rows high at half the reference size, so its row is 580. I considered asking each `RectTransform` for its screen rectangle, but then a layout mistake would move the scan along with the text. Fixed rows keep the measurement independent of the code under test.

The comparison itself goes into `ExpectPopped`, since the label and the counter need the same two statements: the width is the resting width times the scale, and the middle is where it was at rest. The width keeps the present tolerance of 3 columns and its message, with the scale added so that a failure says which size went wrong. I use the same 3 for the middle. Pictures are placed at whole pixels, so each end can probably shift by about one column, while scaling from an edge moves the middle of even a 100-column label by 10 at scale 0.8.

In the existing test I measure the label at every tenth step rather than at each one. A measurement reads the screen one pixel at a time, thousands of pixels for one call, and six sizes spread over the pop already catch a size that sticks or jumps. Step 0 stays among them, so the present check is kept. After settling, I compare both ends of the span with the resting ones. That implies the equal width checked today and also rules out a label that comes back shifted.

I do not measure the rolling counter inside that loop. Its text is a new four-digit value each frame, while the resting measurement would be of the ten-digit number, so the two are not comparable. The counter gets its own case with a fixed text instead: it pops to 0.8, 0.9 and 1.05, is measured each time, and then settles to its first and last column.

That case also checks that the texture count has not changed. Without this, a renderer could pass the width checks by rasterising the digits again at each size, which is exactly what popping should avoid. The two conditions belong together: the right size, from the pictures that already exist.

One edge case is a text that is not drawn at all. `Ink` then keeps -1 at both ends and reports width 0, so the assertion on the resting width stops either test before it compares nothing with nothing. If the text vanishes only while popped, the width check fails against the resting width times the scale. Everything here stays inside the test, and the behaviour it asks for should already hold, because both texts are centred in rectangles that scale about their own middle.

@@ -55,18 +55,34 @@
         text.transform()->parent()->SetLocalScale({s, s, 1.0f});
     }
     uint64_t Textures() const { return backend->renderer().texturesCreated(); }
-    // How wide the drawn label's ink is: the columns of its row band not the background's.
-    int LabelInkWidth() const {
+    // The screen rows through the middle of each text.
+    static constexpr int kLabelRow = 380;
+    static constexpr int kCounterRow = 580;
+    // The screen columns a text's ink spans, both ends included; -1 when nothing is drawn.
+    struct Ink {
+        int first = -1;
+        int last = -1;
+        int width() const { return first < 0 ? 0 : last - first + 1; }
+        double middle() const { return (first + last) / 2.0; }
+    };
+    // The drawn ink of the text in that row: the columns of its row band not the background's.
+    Ink InkAt(int row) const {
         const SDL_Color background = Pixel(5, 5);
-        int first = -1, last = -1;
+        Ink ink;
         for (int x = 0; x < 540; ++x)
-            for (int y = 360; y < 400; y += 2)
+            for (int y = row - 20; y < row + 20; y += 2)
                 if (Distance(Pixel(x, y), background) > 30) {
-                    first = first < 0 ? x : first;
-                    last = x;
+                    ink.first = ink.first < 0 ? x : ink.first;
+                    ink.last = x;
                     break;
                 }
-        return first < 0 ? 0 : last - first + 1;
+        return ink;
+    }
+    // Popped to `scale`, a text is that much wider or narrower than at rest, about the same
+    // middle; the slack is for the whole pixels its pictures land on.
+    static void ExpectPopped(const Ink& drawn, const Ink& atRest, double scale) {
+        EXPECT_NEAR(drawn.width(), atRest.width() * scale, 3.0) << "drawn at the size it pops at, " << scale;
+        EXPECT_NEAR(drawn.middle(), atRest.middle(), 3.0) << "drawn about its own middle at " << scale;
     }
 
     std::unique_ptr<Engine::Scene> scene;
@@ -77,8 +93,8 @@
 // Growing from 0.8 to 1.05 and settling, a warm label passes through every size between
 // without a picture of its own for any; a counter rolling while it pops makes none either.
 TEST_F(TextPopTest, AWarmTextMakesNoTextureAtAnyPopSizeNorAChangingAmount) {
-    const int atRest = LabelInkWidth();
-    ASSERT_GT(atRest, 40);
+    const Ink atRest = InkAt(kLabelRow);
+    ASSERT_GT(atRest.width(), 40);
     const uint64_t before = Textures();
     int value = 1000;
     for (int step = 0; step <= 50; ++step) {
@@ -87,14 +103,34 @@
         PopScale(*counter, s);
         counter->SetText(std::to_string(value += 7));
         ASSERT_TRUE(backend->RunFixed(1));
-        if (step == 0) {
-            EXPECT_NEAR(LabelInkWidth(), atRest * 0.8, 3.0) << "drawn at the size it pops at";
-        }
+        if (step % 10 == 0)
+            ExpectPopped(InkAt(kLabelRow), atRest, s);
     }
     EXPECT_EQ(Textures(), before);
     PopScale(*label, 1.0f);
     ASSERT_TRUE(backend->RunFixed(1));
-    EXPECT_EQ(LabelInkWidth(), atRest);
+    const Ink settled = InkAt(kLabelRow);
+    EXPECT_EQ(settled.first, atRest.first);
+    EXPECT_EQ(settled.last, atRest.last);
+    EXPECT_EQ(Textures(), before);
+}
+
+// A number is drawn a glyph at a time: popped, its digits close up or spread out as much as
+// they shrink or grow, from the glyphs already there, and settled it spans what it did.
+TEST_F(TextPopTest, ANumberPopsAsOneWithItsDigits) {
+    const Ink atRest = InkAt(kCounterRow);
+    ASSERT_GT(atRest.width(), 40);
+    const uint64_t before = Textures();
+    for (const float s : {0.8f, 0.9f, 1.05f}) {
+        PopScale(*counter, s);
+        ASSERT_TRUE(backend->RunFixed(1));
+        ExpectPopped(InkAt(kCounterRow), atRest, s);
+    }
+    PopScale(*counter, 1.0f);
+    ASSERT_TRUE(backend->RunFixed(1));
+    const Ink settled = InkAt(kCounterRow);
+    EXPECT_EQ(settled.first, atRest.first);
+    EXPECT_EQ(settled.last, atRest.last);
     EXPECT_EQ(Textures(), before);
 }
 
